The shop setting tests run a journal with a refused address and with no shop at all, but not with a good address whose database does not answer. That is the everyday failure on a bench, and the journal promises to keep working through it. Cover it: the status must say that the shop cannot be reached, queries must still return this bench's records and say that the shop's are missing, an interrupted write must still be found, and a sync left at exit must end unreached. No server or network should be needed.

The ShopSetting tests build a Journal in two ways. One gives it postgresql://bench:secret@db/shop, which is refused because it carries a password, and the other gives it no shop at all. In both cases there is no address to connect to, so neither test reaches the state in which a shop is set and the connection fails. The opening comment of the file says the same: it ends with a journal whose shop setting is refused.

That missing state matters more than the other two. A wrong setting is corrected once, while a shop server can be down on any working day. The journal's own contract is that appends never wait on the shop, that a query waits for a bounded time, and that the answer says whether the shop's records are in it. A technician relies on that when the server is off, so I want it pinned down beside the other two settings.

The first question is how to get a usable address that fails reliably. A made-up host name depends on the resolver, and a closed TCP port on localhost depends on what else the machine runs. The address format also accepts a Unix socket folder through ?host=, so I point it at the test's own scratch folder. The folder exists and holds no server's socket, so the connection should fail immediately and without any network traffic.

For a scratch folder such as /tmp/vst-test.abc123, silentShop() gives postgresql:///shop?host=/tmp/vst-test.abc123. That parses as a database called shop with the folder as its host, so it is not refused. The link really tries to connect, and the status should become Unreachable. With the present refused address the state is Refused from the start, and with an empty setting it is Off, so neither value can show what a failed connection does.

If the PostgreSQL driver plugin is not installed on a build machine, opening the connection should fail as well, only with a different reason. The expectations therefore must not quote the reason. I check that it is not empty and that the message contains it, together with the folder and the words "cannot be reached" and "kept here". Those two phrases belong to the documented line for this state, so they are fair to expect.

The connection is tried on the link's own thread, so the order of events needs care. When syncNow() returns an outcome, I do not know whether the status was stored before or after that outcome was handed over. Reading shopStatus() straight away might then still give NotTried on an unlucky run. statusOnceTried() polls every 10 milliseconds while the state is NotTried and gives up after 30 seconds, so a slow machine costs time and not a false failure.

The alternative is to register a callback with onShopStatusChanged() and wait for it. The callback can only be set once the Journal exists, and by then the link is already started, so a change that came first would be missed and the test would hang or fail. Polling the stored status has no such gap. It also needs no mutex in the test, which a callback running on another thread would.

For the sync itself I expect reached to be false, sent to be 0 and the reason to be filled in. The unsent field is harder, because it may be the real count or -1 for not known, and I cannot tell which one this path reports. What it must not be is 0, since that would claim that every record has reached the shop. So I check that it differs from 0, which holds for either permitted answer and still catches the harmful one.

Queries need their own case, and I let the query come before any explicit sync. It may find the shop not yet tried or already known to be unreachable, and the answer should be ShopPart::Missing either way. With two reads of serial 1, holding blockFrom(1) and then blockFrom(2), history(1, 10) has to return both with the second one first. If their times fall in the same millisecond, the row id decides, so the order is still fixed.

The same test asks all(10) for contrast. That listing covers this bench only by design, so it has nothing missing and should report NotAsked even though a silent shop is set. Likewise I add a query to the test with no shop, where NotAsked is the right answer too. Together these checks separate "nobody asked the shop" from "the shop was asked and did not answer", which a front end must not confuse.

The query with the most at stake is pendingWrite(), because it tells the bench that a phone's block may be half written. I append a WriteStarted record with blockFrom(7) and expect that record back, marked Missing for the shop's part. After a WriteVerified record with the same block, the pending write must be gone, and newestKnownBlock() must give the verified block. A silent shop should neither hide an interrupted write nor keep a finished one alive.

The last case is leaving the program while a sync is outstanding. The link's destructor promises that a sync still waiting to run ends unreached, so the future from startSync() has to be ready once the Journal is gone, and get() has to return an outcome with reached false. I keep the shared_future outside the inner scope to check exactly that. Opening the same file again with no shop then shows that the record survived.

All these tests need the same path and origin, and the present lines set them in two different styles. The refused test assigns the members one by one, while the test with no shop uses positional initialisers and carries a comment warning that reordering JournalOptions changes what they set. A third copy would make that worse. I put the assignments in optionsFor(), which takes the shop setting, and let both present tests use it, so the warning has no reason to stay.

The switch does not alter what those two tests set. The positional form passes an empty backup root, an empty shop address and a busy timeout of 1000, and these are the defaults of JournalOptions, which optionsFor() leaves alone. The checks that follow the constructors stay as they are. Beyond that, the file needs the standard headers for clocks, futures and threads, and its opening comment should name all three settings it now covers.

@@ -1,10 +1,15 @@
 // [Records] Database: what a postgresql:// URL gives the driver, what is
-// refused and why, and a journal whose shop setting is refused.
+// refused and why, and a journal whose shop setting is refused, empty, or
+// names a shop that does not answer.
 #include "journal/journal.h"
 #include "journal/shop_url.h"
 #include "tests/journal/journal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace vostrel;
 using vsttest::qs;
@@ -158,13 +163,37 @@
     }
 }
 
-TEST(ShopSetting, ARefusedAddressIsToldAndTheJournalWorksLocally) {
-    vsttest::ScratchDir scratch;
+// A journal in the scratch folder with this [Records] Database setting (empty: no shop); every
+// other option keeps its default.
+JournalOptions optionsFor(const vsttest::ScratchDir &scratch, const QString &shopUrl) {
     JournalOptions options;
     options.path = qs(scratch.file("records.db"));
-    options.shopUrl = QStringLiteral("postgresql://bench:secret@db/shop");
+    options.shopUrl = shopUrl;
     options.origin = vsttest::testOrigin();
-    Journal journal(options);
+    return options;
+}
+
+// A usable address where nothing answers: the scratch folder given as the socket folder, which
+// holds no server's socket. It needs neither a name lookup nor the network to fail.
+QString silentShop(const vsttest::ScratchDir &scratch) {
+    return QStringLiteral("postgresql:///shop?host=") + qs(scratch.path());
+}
+
+// The shop's status once the link's thread has tried it. The limit only keeps a broken link from
+// hanging the test; the status is then still NotTried.
+ShopStatus statusOnceTried(const Journal &journal) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ShopStatus status = journal.shopStatus();
+    while (status.state == ShopStatus::State::NotTried && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = journal.shopStatus();
+    }
+    return status;
+}
+
+TEST(ShopSetting, ARefusedAddressIsToldAndTheJournalWorksLocally) {
+    vsttest::ScratchDir scratch;
+    Journal journal(optionsFor(scratch, QStringLiteral("postgresql://bench:secret@db/shop")));
     const ShopStatus status = journal.shopStatus();
     // Refused is settled by parsing alone, so it can be read right after construction without
     // waiting for a connection.
@@ -187,9 +216,9 @@
 
 TEST(ShopSetting, NoShopIsOffAndASyncEndsAtOnceUnreached) {
     vsttest::ScratchDir scratch;
-    // The initialisers are positional, so reordering the members of JournalOptions changes what
-    // this line sets.
-    Journal journal({qs(scratch.file("records.db")), {}, {}, vsttest::testOrigin(), 1000});
+    Journal journal(optionsFor(scratch, {}));
+    // Without a shop nothing is missing from an answer.
+    EXPECT_EQ(journal.history(1, 10).shop, ShopPart::NotAsked);
     EXPECT_EQ(journal.shopStatus().state, ShopStatus::State::Off);
     EXPECT_TRUE(journal.shopStatus().message().isEmpty());
     // With a limit of zero there is no time to wait, so an outcome here proves that the sync ended
@@ -199,4 +228,74 @@
     EXPECT_FALSE(outcome->reached);
 }
 
+TEST(ShopSetting, ASilentShopIsToldAndTheRecordsStayHere) {
+    vsttest::ScratchDir scratch;
+    Journal journal(optionsFor(scratch, silentShop(scratch)));
+    EXPECT_TRUE(journal.append({1, 2, 3}, RecordKind::Read, vsttest::blockFrom(1)).ok());
+    const auto outcome = journal.syncNow(std::chrono::seconds(30));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->reached);
+    EXPECT_EQ(outcome->sent, 0);
+    EXPECT_FALSE(outcome->reason.isEmpty());
+    // Either the count or -1 for not known, but never a claim that the shop has everything.
+    EXPECT_NE(outcome->unsent, 0);
+
+    const ShopStatus status = statusOnceTried(journal);
+    EXPECT_EQ(status.state, ShopStatus::State::Unreachable);
+    EXPECT_FALSE(status.reason.isEmpty());
+    // The reason is the driver's or libpq's wording, so only its presence is checked.
+    for (const QString &part : {QStringLiteral("cannot be reached"), QStringLiteral("kept here"),
+                                qs(scratch.path()), status.reason})
+        EXPECT_TRUE(status.message().contains(part)) << status.message().toStdString();
+}
+
+TEST(ShopSetting, AQueryOfASilentShopSaysItsRecordsAreMissing) {
+    vsttest::ScratchDir scratch;
+    Journal journal(optionsFor(scratch, silentShop(scratch)));
+    EXPECT_TRUE(journal.append({1, 2, 3}, RecordKind::Read, vsttest::blockFrom(1)).ok());
+    EXPECT_TRUE(journal.append({1, 2, 3}, RecordKind::Read, vsttest::blockFrom(2)).ok());
+    const RecordsAnswer history = journal.history(1, 10);
+    EXPECT_EQ(history.shop, ShopPart::Missing);
+    ASSERT_EQ(history.records.size(), 2u);
+    EXPECT_EQ(history.records[0].block, vsttest::blockFrom(2));
+    EXPECT_EQ(history.records[1].block, vsttest::blockFrom(1));
+    // The listing of this bench's records never includes the shop's, so it lacks none.
+    const RecordsAnswer all = journal.all(10);
+    EXPECT_EQ(all.shop, ShopPart::NotAsked);
+    EXPECT_EQ(all.records.size(), 2u);
+}
+
+TEST(ShopSetting, ASilentShopHidesNoInterruptedWrite) {
+    vsttest::ScratchDir scratch;
+    Journal journal(optionsFor(scratch, silentShop(scratch)));
+    const PucWasRecord block = vsttest::blockFrom(7);
+    EXPECT_TRUE(journal.append({1, 2, 3}, RecordKind::WriteStarted, block).ok());
+    const RecordAnswer pending = journal.pendingWrite(1);
+    ASSERT_TRUE(pending.record);
+    EXPECT_EQ(pending.record->kind, RecordKind::WriteStarted);
+    EXPECT_EQ(pending.record->block, block);
+    EXPECT_EQ(pending.shop, ShopPart::Missing);
+    // The verified write ends it, and its block is then the one known to be on the phone.
+    EXPECT_TRUE(journal.append({1, 2, 3}, RecordKind::WriteVerified, block).ok());
+    EXPECT_FALSE(journal.pendingWrite(1).record);
+    const RecordAnswer known = journal.newestKnownBlock(1);
+    ASSERT_TRUE(known.record);
+    EXPECT_EQ(known.record->block, block);
+}
+
+TEST(ShopSetting, ASyncOfASilentShopEndsWithTheJournal) {
+    vsttest::ScratchDir scratch;
+    std::shared_future<SyncOutcome> left;
+    {
+        Journal journal(optionsFor(scratch, silentShop(scratch)));
+        EXPECT_TRUE(journal.append({1, 2, 3}, RecordKind::Read, vsttest::blockFrom(1)).ok());
+        left = journal.startSync();
+    }
+    // The link's thread is gone, so an outcome that is not there by now would never come.
+    ASSERT_TRUE(left.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(left.get().reached);
+    Journal again(optionsFor(scratch, {}));
+    EXPECT_EQ(again.history(1, 10).records.size(), 1u);
+}
+
 } // namespace
